Finding a window by title asks the X server one question at a time and waits for each answer before asking the next. A search therefore costs at least one round trip per window examined, plus one for each child of the root window. On a local display this is hardly noticeable, but on a remote or forwarded display with many windows, checking for a window or closing it can take seconds. The search should wait on the server only a few times, even with many windows. The window found, the order of preference and the return values must stay as they are.

The cost of a search comes from how `Display` talks to the server. In `atom`, `children` and `property`, the xcb request is passed straight into the matching reply function. The request goes out, the program blocks until the answer is back, and only then does the caller get to ask its next question. Every call of these three functions is therefore one full round trip.

`findWindow` multiplies that. It interns `UTF8_STRING`, `_NET_WM_NAME` and `_NET_CLIENT_LIST` one after another, reads the client list, queries the root window's children, and then queries each of those children in turn. After that it calls `titleOf` for one candidate at a time. `titleOf` costs one round trip when `_NET_WM_NAME` has type `UTF8_STRING`, and two when it has to fall back to `WM_NAME`.

Suppose the client list holds 10 windows, the root window has 40 children, each of those has one child, and no title matches. The present lines make 3 round trips for atoms, 1 for the client list, 1 for the root's children and 40 for the grandchildren, which is 45. The candidates number 10 + 40 + 40 = 90, and their titles cost between 90 and 180 more. The total is between 135 and 225 waits. With an assumed latency of 20 ms, that is 2.7 to 4.5 seconds in which the program only waits.

xcb already has the means to avoid this. A request function returns a cookie immediately, and the reply function takes that cookie later. If several requests are issued before the first reply is read, they travel together and share roughly one round trip. So I split each of the three `Display` functions in two: `askAtom`, `askChildren` and `askProperty` send, while `atom`, `children` and `property` take the cookie and wait. The null-reply handling stays with the second half, so a failed request still gives `XCB_ATOM_NONE`, an empty vector or `std::nullopt`.

With that split, the search falls into stages determined by what depends on what. The three atoms and the root's children depend on no earlier reply, because `d.root()` uses no query of this kind, so they form the first group. The client list needs its atom and the grandchildren need the root's children, so these form the second group. The titles need the candidates and two of the atoms, so they come last.

For titles there is a choice about `WM_NAME`. I could ask for `_NET_WM_NAME` everywhere first and then ask for `WM_NAME` only where the first is missing. That saves some traffic but adds a wait, and it complicates keeping the first match first. Asking for both at once is simpler, and the price is one small extra property per window. `titleOf` reads both replies before deciding, so neither stays queued in the connection. The decision itself is the same: a `_NET_WM_NAME` of type `UTF8_STRING` wins, and otherwise the type of `WM_NAME` decides how it is decoded.

Sending the title requests for all candidates in one go would give the fewest waits, but it also has a cost. The present loop stops at the first match, while a single group would fetch every title on the display even when the first window is the right one. Each property may also be as long as 256 KiB, so the number of replies in flight should have a limit. I therefore send titles in batches of 64 windows, which means at most 128 property replies are outstanding. A match ends the search, and later batches are not sent at all.

Under the new lines the example above needs one wait for the first group, one for the second, and two for the 90 candidates, since they fill one batch of 64 and one of 26. That makes about 4 round trips instead of 135 or more, or about 80 ms at the same assumed latency. If the match is the third window of the client list, the present lines need 45 waits plus 3 to 6 for titles, and the new lines need 3. Both return the same window.

The order of preference has to survive this. Candidates are still collected with the client list first, followed by each child of the root and that child's own children. I keep the root's children in `tops` and their cookies in `askedInner` at the same index, so each reply is matched with the right parent. Inside a batch the titles are compared in candidate order, and batches run from front to back. A window that appears twice, or two windows with the same title, therefore resolve as they do today.

The window tree can change while the search runs. One small difference is that the root's children are now queried before the client list, whereas today they are queried after it. Neither order gives an atomic view of the display, so a window that appears or disappears during the search can be missed or half-seen either way. A window destroyed before its title is read gives an error instead of a reply, `property` turns the null reply into `std::nullopt`, and that never equals the wanted title.

A return in the middle of a batch leaves some cookies unread. I considered reading the rest of the batch just to discard it, but that only delays the answer. xcb keeps such replies with the connection and frees them when it is closed, which happens at the end of each public call. Unread replies also do not disturb later requests, because each reply is looked up by its own cookie. `postClose` can therefore intern its atoms and do its final synchronisation right after an early match.

`postClose` has a small case of the same pattern: it interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` with two separate waits. Asking for both first makes that one wait. I leave them after the search rather than moving them into it, because interning them is pointless when no window matches and `windowExists` has no use for them. The round trip through `xcb_get_input_focus` must stay separate, since it has to follow the event it confirms.

One requirement in the new interface deserves care. `property` still checks the reply type against a wanted type, so the caller has to pass the same type it gave to `askProperty`. Storing the type next to the cookie would remove that duplication but would need another wrapper for only three uses, so a comment stating the rule is enough. Likewise, each cookie may be redeemed once, and the comment above `askAtom` says so. The functions belong to a class internal to this source, and the signatures of `windowExists` and `postClose` do not change.

Callers should notice nothing but the speed. The Linux platform code passes a UTF-8 title to `postClose` and returns its result, and that continues to work. An existing test expects `postClose` to return false for display `:9999`, and this should hold because the search is probably never reached without a connection. A test against a virtual display would be the most useful addition. It should pin down a match beyond the 64th candidate, the first of two equal titles winning, and a window that has only a Latin-1 `WM_NAME`.

@@ -5,6 +5,10 @@
  * every child and grandchild of the root window. It returns the first candidate whose title,
  * decoded by titleOf, equals the wanted UTF-8 text. postClose sends WM_DELETE_WINDOW to that
  * window and then does one round trip to the server.
+ *
+ * A search sends its requests in groups and reads the replies afterwards, so that it waits for the
+ * server once per group and not once per window: the atoms and the root's children, then the client
+ * list and the grandchildren, then the titles in batches.
  */
 #include "common/system/x11_windows.h"
 
@@ -45,11 +49,19 @@
 
     bool ok() const { return !xcb_connection_has_error(c_); }
 
-    xcb_atom_t atom(const char* name) const
-    {
-        // only_if_exists is 0, so the name is interned (the atom is created if missing). A null
-        // reply yields XCB_ATOM_NONE.
-        auto reply = own(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr));
+    // Each question to the server has two halves. askX queues the request and returns its cookie
+    // at once; x takes that cookie and waits for the reply. Several requests made before the first
+    // reply is read share one round trip. A cookie can be redeemed only once.
+    xcb_intern_atom_cookie_t askAtom(const char* name) const
+    {
+        // only_if_exists is 0, so the name is interned (the atom is created if missing).
+        return xcb_intern_atom(c_, 0, std::strlen(name), name);
+    }
+
+    // A null reply yields XCB_ATOM_NONE.
+    xcb_atom_t atom(xcb_intern_atom_cookie_t asked) const
+    {
+        auto reply = own(xcb_intern_atom_reply(c_, asked, nullptr));
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
@@ -62,20 +74,28 @@
         return it.data->root;
     }
 
-    std::vector<xcb_window_t> children(xcb_window_t w) const
-    {
-        auto reply = own(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
+    xcb_query_tree_cookie_t askChildren(xcb_window_t w) const { return xcb_query_tree(c_, w); }
+
+    std::vector<xcb_window_t> children(xcb_query_tree_cookie_t asked) const
+    {
+        auto reply = own(xcb_query_tree_reply(c_, asked, nullptr));
         if (!reply) return {};
         const xcb_window_t* first = xcb_query_tree_children(reply.get());
         return {first, first + xcb_query_tree_children_length(reply.get())};
     }
 
-    // The property's bytes, when it has the wanted type (XCB_ATOM_ANY for any).
-    std::optional<std::string> property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, xcb_atom_t* gotType = nullptr) const
+    xcb_get_property_cookie_t askProperty(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) const
     {
         // Reads at most 1 << 16 32-bit units (256 KiB) from offset 0 without deleting the
         // property; a longer value comes back cut.
-        auto reply = own(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name, type, 0, 1 << 16), nullptr));
+        return xcb_get_property(c_, 0, w, name, type, 0, 1 << 16);
+    }
+
+    // The property's bytes, when it has the wanted type (XCB_ATOM_ANY for any). The type must be
+    // the one that askProperty was given.
+    std::optional<std::string> property(xcb_get_property_cookie_t asked, xcb_atom_t type, xcb_atom_t* gotType = nullptr) const
+    {
+        auto reply = own(xcb_get_property_reply(c_, asked, nullptr));
         // A reply type of NONE means the window has no such property.
         if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
         if (type != XCB_ATOM_ANY && reply->type != type) return std::nullopt;
@@ -107,13 +127,33 @@
     return out;
 }
 
-std::optional<std::string> titleOf(const Display& d, xcb_window_t w, xcb_atom_t utf8String, xcb_atom_t netWmName)
-{
-    // _NET_WM_NAME is read only when its type is UTF8_STRING. Otherwise WM_NAME of any type is
-    // read, and its type decides how it is decoded.
-    if (auto name = d.property(w, netWmName, utf8String)) return name;
+// How many windows have their titles asked for together. It bounds the replies in flight and the
+// titles fetched in vain when an early window matches.
+constexpr std::size_t kTitleBatch = 64;
+
+// A window whose title has been asked for; each cookie awaits its reply.
+struct AskedTitle {
+    xcb_window_t window;
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+AskedTitle askTitle(const Display& d, xcb_window_t w, xcb_atom_t utf8String, xcb_atom_t netWmName)
+{
+    // WM_NAME is asked for even though _NET_WM_NAME may make it needless: finding that out first
+    // would cost another round trip.
+    return {w, d.askProperty(w, netWmName, utf8String), d.askProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)};
+}
+
+std::optional<std::string> titleOf(const Display& d, const AskedTitle& asked, xcb_atom_t utf8String)
+{
+    // _NET_WM_NAME counts only when its type is UTF8_STRING. Otherwise WM_NAME of any type
+    // counts, and its type decides how it is decoded. Both replies are read in either case, so
+    // that neither stays queued in the connection.
+    auto netName = d.property(asked.netWmName, utf8String);
     xcb_atom_t type = XCB_ATOM_NONE;
-    auto name = d.property(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, &type);
+    auto name = d.property(asked.wmName, XCB_ATOM_ANY, &type);
+    if (netName) return netName;
     if (!name) return std::nullopt;
     if (type == utf8String) return name;
     if (type == XCB_ATOM_STRING) return latin1ToUtf8(*name);
@@ -122,25 +162,48 @@
 
 std::optional<xcb_window_t> findWindow(const Display& d, const std::string& title)
 {
-    const xcb_atom_t utf8String = d.atom("UTF8_STRING");
-    const xcb_atom_t netWmName = d.atom("_NET_WM_NAME");
     const xcb_window_t root = d.root();
+
+    // First group: what depends on no other reply.
+    const auto askedUtf8String = d.askAtom("UTF8_STRING");
+    const auto askedNetWmName = d.askAtom("_NET_WM_NAME");
+    const auto askedNetClientList = d.askAtom("_NET_CLIENT_LIST");
+    const auto askedTops = d.askChildren(root);
+    const xcb_atom_t utf8String = d.atom(askedUtf8String);
+    const xcb_atom_t netWmName = d.atom(askedNetWmName);
+    const xcb_atom_t netClientList = d.atom(askedNetClientList);
+    const std::vector<xcb_window_t> tops = d.children(askedTops);
+
+    // Second group: the client list, and the children of each window in tops at the same index.
+    const auto askedList = d.askProperty(root, netClientList, XCB_ATOM_WINDOW);
+    std::vector<xcb_query_tree_cookie_t> askedInner;
+    askedInner.reserve(tops.size());
+    for (xcb_window_t top : tops) askedInner.push_back(d.askChildren(top));
 
     std::vector<xcb_window_t> candidates;
     // The client list is an array of 32-bit window ids. When the window manager sets none, only
     // the tree walk supplies candidates.
-    if (auto list = d.property(root, d.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    if (auto list = d.property(askedList, XCB_ATOM_WINDOW)) {
         const auto* ids = reinterpret_cast<const xcb_window_t*>(list->data());
         candidates.assign(ids, ids + list->size() / sizeof(xcb_window_t));
     }
-    for (xcb_window_t top : d.children(root)) {
-        candidates.push_back(top);
-        for (xcb_window_t inner : d.children(top)) candidates.push_back(inner);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        candidates.push_back(tops[i]);
+        for (xcb_window_t inner : d.children(askedInner[i])) candidates.push_back(inner);
     }
     // A window can appear more than once in the list; the first match wins. A nullopt title never
     // equals the wanted title.
-    for (xcb_window_t w : candidates)
-        if (titleOf(d, w, utf8String, netWmName) == title) return w;
+    for (std::size_t start = 0; start < candidates.size(); start += kTitleBatch) {
+        const std::size_t end = std::min(start + kTitleBatch, candidates.size());
+        std::vector<AskedTitle> batch;
+        batch.reserve(end - start);
+        for (std::size_t i = start; i < end; ++i)
+            batch.push_back(askTitle(d, candidates[i], utf8String, netWmName));
+        // A match leaves the rest of its batch unread; xcb frees those replies when the
+        // connection closes at the end of the public call.
+        for (const AskedTitle& asked : batch)
+            if (titleOf(d, asked, utf8String) == title) return asked.window;
+    }
     return std::nullopt;
 }
 
@@ -165,8 +228,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = *window;
-    event.type = d.atom("WM_PROTOCOLS");
-    event.data.data32[0] = d.atom("WM_DELETE_WINDOW");
+    const auto askedProtocols = d.askAtom("WM_PROTOCOLS");
+    const auto askedDeleteWindow = d.askAtom("WM_DELETE_WINDOW");
+    event.type = d.atom(askedProtocols);
+    event.data.data32[0] = d.atom(askedDeleteWindow);
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With propagate 0 and an empty event mask, the event goes to the client that created the
     // window.
